A --screenshot run handles its windows strictly one after another. While a grabbed window is reduced to 256 colours and compressed as a PNG, the main thread can do nothing else, so the tour waits for every file before it reaches the next window. Machines with several cores should finish the run sooner, because that work does not need the interface.

The picture files, their names, the skipped About box and the exit status must stay as they are. Messages about pictures that cannot be written may come together after the tour, in tour order.

The expensive part of a screenshot run is the callback that `TakePictures` gives to `TourWindows`. For each window except "about" it grabs the widget, converts the image to `Format_Indexed8` and saves it as a PNG with a quality of 9, all before it returns. Qt reads a low quality value for PNG as strong compression, so the save is probably the slowest step, with the colour reduction behind it. Both run on the main thread, and the tour cannot move on to the next window until they finish.

Only the first of those steps needs the main thread. `window.grab()` paints a widget into a `QPixmap`, and Qt allows widgets and pixmaps only there. Once `toImage()` has produced a `QImage`, the data is independent of the window, and Qt supports converting and saving separate `QImage` objects on other threads. So the right place to split is directly after `toImage()`: the callback keeps the grab, and a worker does the conversion and the save.

A lower compression effort would also shorten the run, but it would make the files larger, and the present comment says the pictures are meant to stay small. Dropping the reduction to 256 colours has the same drawback. I want the same conversion flags and the same save arguments, so that a given grabbed image still produces the same file. Moving the work keeps that property, while tuning the encoder does not.

For the workers I choose a `QThreadPool` with a small `QRunnable` subclass over one thread per window. By default the pool runs no more threads than Qt considers ideal for the machine, so a long tour does not start a crowd of compressors that compete for the same cores. `QRunnable` with a `run()` override also works in every Qt version the program might be built with, whereas starting a pool task from a lambda needs a fairly recent one. The pool is local to `TakePictures`, so waiting for it never waits for unrelated work in the global pool.

Each worker has to report whether its save succeeded. A shared failure counter would need to be atomic, and printing from the workers would make the order of messages depend on timing. Instead I give every picture its own record with its path and a `saved` flag, which starts as false. The records live in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid while the tour keeps adding new ones; a `std::vector` could move them under a running worker. The main thread reads the flags only after `waitForDone()` has returned, so no flag is read while it is being written.

As an example, take a tour that visits "main", "port-settings", "about" and "autosend", and let G be the time of a grab and E the time of a conversion plus save. Today the three pictures cost about 3G + 3E on the main thread, one after another. With at least three cores free the new code costs roughly 3G + E, since the three saves overlap with each other and partly with the later grabs. On a single core the total work is about the same, so there is little to gain there and little to lose.

As a second example, suppose `port-settings.png` cannot be written. Today the callback prints "cannot write" with that path at once, `failures` becomes 1, the tour continues and the run exits with 1. With the new code its `saved` flag stays false, the other pictures are still written, and the loop after the wait prints the same text and exits with 1. The only visible difference is the moment: messages now come after the tour. Because the loop follows the deque, they keep the order in which the windows were visited.

There are two lifetimes to get right. The pool must finish before the records disappear, so I declare `pictures` before `writers`; the pool is then destroyed first, and its destructor waits for running tasks even if the tour throws. The grabbed images also have to stay in memory until their worker has run. A window of 760 by 520 pixels at four bytes per pixel takes about 1.6 MB, so even a queue holding every toured window is modest. The pool deletes each writer after `run()`, which releases its image.

One assumption still has to be checked: every window in the tour needs a name of its own. Today a repeated name would simply overwrite the earlier file, while two workers could write the same path at once. The tour promises names fit for a file, and distinct names are probably intended. A test should run the pictures into an empty folder and expect one readable PNG per toured window, no `about.png` and status 0. A second test should put a directory in the place of one picture file and expect status 1 with all the other pictures present.

@@ -1,7 +1,8 @@
 /*
  * Drives a screenshot run by timers. At once the main window is resized; after kReceiveMs a line
- * is typed into the active view. kEchoMs later each toured window but the About box is grabbed and
- * saved. The run exits with 1 when the folder or main window is missing or any picture fails.
+ * is typed into the active view. kEchoMs later each toured window but the About box is grabbed;
+ * pool threads reduce and save the pictures while the tour goes on. The run exits with 1 when the
+ * folder or main window is missing or any picture fails.
  */
 #include "app/Screenshots.h"
 
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,34 @@
     QApplication::sendEvent(view, &enter);
 }
 
+// One picture of the run: the file it goes to and whether it was written.
+struct Picture {
+    QString path;
+    bool saved = false;
+};
+
+// Reduces and saves one grabbed window on a pool thread. It holds an image, not the widget or its
+// pixmap: those may only be used on the main thread.
+class PictureWriter final : public QRunnable {
+public:
+    PictureWriter(QImage grabbed, Picture& picture)
+        : m_grabbed(std::move(grabbed)), m_picture(picture)
+    {
+    }
+
+    void run() override
+    {
+        // Few colours: the pictures stay small as 8-bit PNGs.
+        const QImage image = m_grabbed.convertToFormat(
+            QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        m_picture.saved = image.save(m_picture.path, "PNG", 9);
+    }
+
+private:
+    const QImage m_grabbed;
+    Picture& m_picture;  // read by the main thread only after the pool is done
+};
+
 void TakePictures(const QString& dir)
 {
     CTrevane2App* app = CTrevane2App::GetApp();
@@ -47,21 +80,27 @@
         QCoreApplication::exit(1);
         return;
     }
-    // A failed save is counted and the tour goes on, so every other window is still saved.
-    int failures = 0;
+    // A deque: the writers keep references to its elements while the tour adds more. Declared
+    // before the pool, whose destructor waits for the writers.
+    std::deque<Picture> pictures;
+    QThreadPool writers;
     TourWindows(*frame, [&](const QString& name, QWidget& window) {
         // The About box shows this machine's system, memory and user.
         if (name == QStringLiteral("about"))
             return;
-        // Few colours: the pictures stay small as 8-bit PNGs.
-        const QImage image = window.grab().toImage().convertToFormat(
-            QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-        if (!image.save(path, "PNG", 9)) {
-            std::fprintf(stderr, "kestrana: --screenshot: cannot write %s\n", qPrintable(path));
+        pictures.push_back({QDir(dir).filePath(name + QStringLiteral(".png")), false});
+        // The pool deletes the writer once it has run.
+        writers.start(new PictureWriter(window.grab().toImage(), pictures.back()));
+    });
+    writers.waitForDone();
+    // A failed save does not stop the others; the failures are reported in the tour's order.
+    int failures = 0;
+    for (const Picture& picture : pictures) {
+        if (!picture.saved) {
+            std::fprintf(stderr, "kestrana: --screenshot: cannot write %s\n", qPrintable(picture.path));
             ++failures;
         }
-    });
+    }
     QCoreApplication::exit(failures == 0 ? 0 : 1);
 }
 
